The key sequence tests check the decoder only through escape_read, although escape_next and escape_cut_short can be called on their own by a reader that takes input one byte at a time. The tests also cannot express a pause with more input behind it, because only the end of the string counts as a gap. Please hold byte-by-byte decoding to the same table of keys, and cover pauses after the ESC and inside a sequence, with later bytes kept as separate keys. Also cover input directly behind a finished sequence. Existing expectations must stay.

The table test has one route into the decoder. Its loop compares c.keys with keys_of(c.after_escape), and keys_of drives escape_read with a callback that takes bytes from a string. The header also declares escape_next and escape_cut_short as functions of their own, with a documented contract for `*taken` and for escape_more. A reader that gets its bytes from events and cannot wait inside a callback would need exactly those two. If their contract slipped while escape_read compensated for it, this loop would still pass.

The second weakness is in the callback. It returns the next byte while f->at is below f->bytes.size(), and -1 after that, so "no byte came" and "there is no more input" are the same event. In real use a gap is usually followed by something, such as the rest of a sequence on a slow link, or a key typed a second after [ESC]. The table cannot express that, so nothing here states that a late byte must stay out of a sequence that is already over.

For the first weakness I want a second helper, stepped_keys_of, which plays the event-driven reader. It keeps an escape_decoder, passes each byte to escape_next while the answer is escape_more, and asks escape_cut_short if the bytes run out first. It returns the same kind of vector as keys_of, so one row can check both routes. A separate table for escape_next would repeat the same expectations and could drift from the first one, whereas a second EXPECT_EQ in the existing loop covers every row at once.

The refused byte needs care in that helper. When escape_next sets taken to false, the byte belongs to the next key, so the index must not move past it, and the final loop then appends it with the rest. For "[1\r" the '\r' is refused, the key is key_special, and the result is {key_special, '\r'}, the same as the row expects of keys_of. I leave the loop as soon as a byte is refused, whatever key came with it. A decoder that wrongly refused a byte and still answered escape_more would then fail a comparison instead of hanging the test.

The helper also has to convert each character to unsigned char before it passes it on. A plain char may be signed, and a byte from 0x80 up would then become negative. keys_of already guards against that in its callback, and both routes must see the same values. I start taken as true, because the header only says when it is false, and the helper should not depend on more than that.

For gaps I give both helpers an optional position, gap_at, which defaults to std::string::npos so that the table rows mean what they mean today. The callback returns -1 at that position as well as at the end, and the stepping loop stops there. I considered reserving a marker character inside the string, but any byte could be legitimate input, and the marker would have to be filtered out again when the unread rest is appended. An index leaves the input untouched and is easy to read beside a short string.

Take "[1;5C" as an example. Today keys_of can only deliver it without a pause, which gives {key_right}. The nearest thing to a pause is the shorter string "[1;", which gives {key_special} and has nothing behind it. With a gap at index 3 the decoder receives the same three bytes and then -1, so it must again give key_special, and the unread '5' and 'C' follow: {key_special, '5', 'C'}. The other case worth stating is "[A" with a gap at index 0. There the ESC stands alone and the result is {key_escape, '[', 'A'}, where the same string without a gap is an arrow key.

I choose the gap positions so that each expectation follows from something already established. An ESC with no byte behind it gives key_escape in the table, and "[1;" cut short gives key_special. I do not add a pause directly after '[' or 'O', because the table rows around these places do not settle which key that should be, and a guess would turn this test into a specification. A gap behind a finished sequence is safe to include: "[As" with a gap at index 2 must give {key_up, 's'}, since the arrow is complete before the pause.

A few table rows belong to the same question of where a sequence ends. Today "[Bs" is the row for a key right behind a sequence, and it covers only a CSI letter. I add "OAA", where the second 'A' must remain a typed letter, and "[5~~", where the second '~' must. I also add "[A\x1b[A", which is what a held arrow key sends. Both helpers list unread bytes without decoding them, so its expected result is {key_up, key_escape, '[', 'A'}, and the point is that the second ESC is not swallowed.

The comments need to follow. The opening comment says that the end of the string stands for the gap and names only escape_read, and both statements become incomplete. The comment above keys_of has to explain what gap_at means. The decoder itself should need no change, because the documented contract already promises all of this. I still have to run the tests to confirm that escape_next keeps that contract on each row.

@@ -1,6 +1,7 @@
 /*
- * Feeds the bytes that follow an ESC to escape_read from a string and compares the resulting keys
- * with a table. No terminal or timing is involved: the end of the string stands for a gap in which
+ * Feeds the bytes that follow an ESC to the decoder from a string and compares the resulting keys
+ * with a table, once through escape_read and once byte by byte through escape_next. No terminal or
+ * timing is involved: the end of the string, or a position given with it, stands for a gap in which
  * no byte came.
  */
 #include "platform/host/key_sequence.h"
@@ -15,18 +16,21 @@
 namespace {
 
 // What the bytes after an ESC give: the keys, the ESC's first, as a reader
-// that gives a byte left over back as the next key would see them.
-std::vector<int> keys_of(const std::string& after_escape) {
+// that gives a byte left over back as the next key would see them. At index
+// `gap_at` no byte comes in time: those from there on count as later keys.
+std::vector<int> keys_of(const std::string& after_escape, size_t gap_at = std::string::npos) {
   struct feed {
     const std::string& bytes;
+    size_t gap_at;
     size_t at = 0;
-  } f{after_escape};
+  } f{after_escape, gap_at};
   // Captures nothing, as escape_read takes a plain function pointer; the position travels through
   // context instead. The cast keeps bytes from 0x80 up from turning negative, which would read as
   // no byte.
   auto next = [](int, void* context) -> int {
     feed* f = static_cast<feed*>(context);
-    return f->at < f->bytes.size() ? static_cast<unsigned char>(f->bytes[f->at++]) : -1;
+    if (f->at == f->gap_at || f->at >= f->bytes.size()) return -1;
+    return static_cast<unsigned char>(f->bytes[f->at++]);
   };
   std::vector<int> keys;
   int left_over = -1;
@@ -37,6 +41,25 @@
   // The rest counts byte by byte, with no further decoding: in "[Bs" the B completes key_down and
   // the 's' is still unread here.
   for (; f.at < after_escape.size(); ++f.at) keys.push_back(static_cast<unsigned char>(after_escape[f.at]));
+  return keys;
+}
+
+// The same keys as keys_of gives, but from a reader that cannot wait for a byte: it hands each one
+// to escape_next as it comes, and asks escape_cut_short when a gap comes first.
+std::vector<int> stepped_keys_of(const std::string& after_escape, size_t gap_at = std::string::npos) {
+  escape_decoder decoder;
+  int key = escape_more;
+  size_t at = 0;
+  while (key == escape_more && at != gap_at && at < after_escape.size()) {
+    bool taken = true;
+    key = escape_next(&decoder, static_cast<unsigned char>(after_escape[at]), &taken);
+    // A refused byte stays unread, so that it counts as the next key below.
+    if (!taken) break;
+    ++at;
+  }
+  if (key == escape_more) key = escape_cut_short(decoder);
+  std::vector<int> keys{key};
+  for (; at < after_escape.size(); ++at) keys.push_back(static_cast<unsigned char>(after_escape[at]));
   return keys;
 }
 
@@ -86,10 +109,36 @@
       {"[ESC], then a key", "x", {key_escape, 'x'}},
       {"[ESC] twice", "\x1b", {key_escape, key_escape}},
       {"a key right behind a sequence", "[Bs", {key_down, 's'}},
+      {"a letter right behind an application-mode arrow", "OAA", {key_up, 'A'}},
+      {"a tilde right behind Page Up", "[5~~", {key_page_up, '~'}},
+      {"a held arrow's next sequence", "[A\x1b[A", {key_up, key_escape, '[', 'A'}},
       {"a sequence cut short", "[1;", {key_special}},
       {"a sequence broken off by a control byte", "[1\r", {key_special, '\r'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(c.after_escape), c.keys) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_of(c.after_escape), c.keys) << c.what;
+    EXPECT_EQ(stepped_keys_of(c.after_escape), c.keys) << c.what << ", byte by byte";
+  }
+}
+
+// Bytes that come after a gap are keys of their own, even where they would have completed the
+// sequence without it.
+TEST(EscapeSequences, AGapEndsTheSequence) {
+  struct {
+    const char* what;
+    const char* after_escape;
+    size_t gap_at;
+    std::vector<int> keys;
+  } cases[] = {
+      {"[ESC], later a bracket", "[A", 0, {key_escape, '[', 'A'}},
+      {"[ESC], later an O", "OA", 0, {key_escape, 'O', 'A'}},
+      {"a gap between parameters", "[1;5C", 3, {key_special, '5', 'C'}},
+      {"a gap behind a whole sequence", "[As", 2, {key_up, 's'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_of(c.after_escape, c.gap_at), c.keys) << c.what;
+    EXPECT_EQ(stepped_keys_of(c.after_escape, c.gap_at), c.keys) << c.what << ", byte by byte";
+  }
 }
 
 }  // namespace
